The two tests in drawn_challenge_test.cpp spell out the same setup separately. Both format the "n=… ratio=…" trace by hand, and both fill in a seed byte by byte. The first test also lists a track's two parameters as loose fields of its case table, only to assemble a track from them inside the loop. Please give the trace text and the seed setup one definition each, and let the case table hold tracks directly. The draws, the checks and the trace text must stay as they are, so that the tests cover what they cover today and are easier to extend.

Both tests loop over tracks, and each pass starts with the same preparation. It pushes a trace that names the track, builds a seed that is zero except for chosen bytes, and then draws. The trace expression is written out twice with the same "n=" and " ratio=" pieces, once reading from `c` and once from `track`. If someone changes the wording or adds a field in one test, the other drifts, and the two tests then describe the same track differently when they fail.

The first test has an extra detour. Its `Case` declares `num_variables` and `clause_ratio` with the same types that `sat::Track` already gives them, and the loop copies the two values into a local `track` before it can draw. The second test iterates over `sat::Track` values directly, which is simpler. I want `Case` to hold a `sat::Track` and the seed byte, so that the loop passes `c.track` to `generate_instance` and `draw_challenge`, and the copy disappears. `Track` is an aggregate, so the table entries only need one more pair of braces.

For the trace I add `trace_of`, which returns a `testing::Message`, and I leave `SCOPED_TRACE` in each loop body. Moving the macro itself into a helper looks tempting but would be wrong: the trace lasts only as long as the scope that declares it, so it would be gone when the helper returned, before any check ran. Keeping the macro at the call site also means that the trace still points at the loop of the test that failed. Returning the message by value is safe, because `testing::Message` is copyable and `SCOPED_TRACE` already receives one today.

The seeds are not quite the same in the two tests. The first sets byte 0 from the case and byte 31 to 0x5a, while the second sets only byte 0 and leaves the rest zero. I could give both tests the same last byte, but that would change which instances one of them draws, and a tidy-up should not do that. So `seed_with_ends` takes both the first and the last byte, and the second test passes 0 for the last. I prefer that to a default argument, because the difference between the tests then stays readable at the call.

Take the case with 7 variables, ratio 4267 and seed byte 2. Today the loop produces the trace "n=7 ratio=4267", a seed whose byte 0 is 2 and whose byte 31 is 0x5a, and a track of {7, 4267}. With the entry written as {{7, 4267}, 2}, `trace_of(c.track)` gives the same text, `seed_with_ends(c.seed_byte, 0x5a)` gives the same 32 bytes, and `c.track` holds the same two values. Seed, variable count and clause count are therefore compared for the same instance as before.

In the second test `seed_byte` starts at 0 and is incremented before use, so the first pass has byte 0 equal to 1 and every other byte zero. `seed_with_ends(++seed_byte, 0)` evaluates the increment once per pass, so the first pass again gets 1 and the next gets 2. Writing 0 into byte 31 changes nothing, because the helper starts from a zeroed seed. The same `seed` then goes to both `draw_challenge_into` and `draw_challenge`, so the reused challenge is still compared with a fresh draw from identical inputs.

No new test is needed, since this only restructures existing ones. What has to hold is that the five cases keep their values and order, and that each expectation stays where it is. I leave the checks in the test bodies on purpose: the `ASSERT_EQ` on the clause count ends the whole test when it fails, whereas inside a helper it would only leave that helper, and the loop would carry on. No include has to change either, because the helpers use only gtest, `sat::Track`, `sat::Seed` and `std::uint8_t`, which the tests already rely on.

@@ -12,22 +12,32 @@
 
 namespace sat = vek::challenges::satisfiability;
 
+// Names the track in the trace of a failed check.
+testing::Message trace_of(const sat::Track& track) {
+    return testing::Message() << "n=" << track.num_variables << " ratio=" << track.clause_ratio;
+}
+
+// A seed that is zero between its first and last bytes.
+sat::Seed seed_with_ends(std::uint8_t first, std::uint8_t last) {
+    sat::Seed seed{};
+    seed[0] = first;
+    seed[31] = last;
+    return seed;
+}
+
 TEST(DrawnChallengeTest, HoldsTheGeneratorsClausesInItsOrder) {
     struct Case {
-        std::uint64_t num_variables;
-        std::uint32_t clause_ratio;
+        sat::Track track;
         std::uint8_t seed_byte;
     };
     // Tiny and empty draws, ratios that do not divide evenly, and one of the batch's sizes.
-    const Case cases[] = {{1, 1000, 0}, {3, 0, 1}, {7, 4267, 2}, {20, 4200, 3}, {1000, 4200, 4}};
+    const Case cases[] = {
+        {{1, 1000}, 0}, {{3, 0}, 1}, {{7, 4267}, 2}, {{20, 4200}, 3}, {{1000, 4200}, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.num_variables << " ratio=" << c.clause_ratio);
-        sat::Seed seed{};
-        seed[0] = c.seed_byte;
-        seed[31] = 0x5a;
-        sat::Track track{c.num_variables, c.clause_ratio};
-        sat::Challenge expected = sat::generate_instance(seed, track);
-        vek::host::FlatChallenge drawn = vek::host::draw_challenge(seed, track);
+        SCOPED_TRACE(trace_of(c.track));
+        sat::Seed seed = seed_with_ends(c.seed_byte, 0x5a);
+        sat::Challenge expected = sat::generate_instance(seed, c.track);
+        vek::host::FlatChallenge drawn = vek::host::draw_challenge(seed, c.track);
         EXPECT_EQ(drawn.seed, expected.seed);
         EXPECT_EQ(drawn.num_variables, expected.num_variables);
         ASSERT_EQ(drawn.num_clauses(), expected.clauses.size());
@@ -49,10 +59,8 @@
                                  {7, 4267},  {3, 0},       {20, 4200}};
     std::uint8_t seed_byte = 0;
     for (const sat::Track& track : tracks) {
-        SCOPED_TRACE(testing::Message()
-                     << "n=" << track.num_variables << " ratio=" << track.clause_ratio);
-        sat::Seed seed{};
-        seed[0] = ++seed_byte;
+        SCOPED_TRACE(trace_of(track));
+        sat::Seed seed = seed_with_ends(++seed_byte, 0);
         vek::host::draw_challenge_into(reused, seed, track);
         EXPECT_EQ(reused, vek::host::draw_challenge(seed, track));
     }
